When a notification comes back from the service unchanged, because no preview applied or time ran out, the host should get exactly the content it sent. Today that content is read and then serialized again. Its members come back in another order, members given twice are merged, and numbers can change form or lose digits. Only a content that the service cannot read keeps its own text. Please make every content the service hands back unchanged go out in the JSON text the host sent. Rewritten contents, ids and the order of deliveries stay as they are.

The handler that handleLine gives to didReceive captures only the weak state and the id, and it writes whatever content it is handed through HostProtocol::deliverLine. That content is a parsed nlohmann::json value, so the host receives a fresh serialization even when the service did nothing to it. The branch for a content that cannot be read already does better, because it writes request.contentText through deliverLineAsReceived. The text is therefore available for readable requests too, but it is dropped when handleLine returns.

The loss is real although the values look equal. The default nlohmann::json keeps object members sorted by key, keeps one member of each name, and reads an integer beyond 64 bits as a double. The service promises that the original content goes through unchanged whenever there is no preview to show, and the round trip through the reader quietly weakens that promise for the host.

Take the line {"type":"request","id":"n-1","content":{"title":"T","body":"B","badge":1e2}} and suppose the service hands the content back as it was. Under the present lines the delivery carries {"badge":100.0,"body":"B","title":"T"}. With the change it carries {"title":"T","body":"B","badge":1e2}, the bytes that came in. A userInfo number such as 18446744073709551617 shows the worse case: today it goes out as 1.8446744073709552e+19, which has lost its last digits, and with the change the digits survive. If the service replaces the title with "New", both versions write {"badge":100.0,"body":"B","title":"New"}.

I need a way to tell an unchanged content from a rewritten one. The handler receives nothing but the content, and no signal from the service says which case applies. Adding such a signal would change the ContentHandler type and so reach beyond this file. Comparing the delivered value with the value that was read needs no cooperation from the service, and it also covers a preview that happens to produce the same content. In that case the host's own text is just as correct an answer.

I put this into a small class, HostReply, which holds the id text, the content text and the content as read. Its asReceived gives the line with the host's text, and its lineFor chooses between that line and deliverLine. Both ways of answering in handleLine then go through the same object, so the unreadable branch and the unchanged case cannot drift apart. An alternative is to parse contentText again inside the handler, which avoids holding a second value, but it repeats work at delivery time and depends on the reader giving the same result twice. Keeping the value is simpler.

The cost is one copy of the parsed content for as long as the request is pending. HostReply takes over the request's own value and the service gets the copy. A line is capped at 1 MiB and a notification is normally a few kilobytes, so I accept this. The copy has to be made before the request is moved into HostReply, and the check for an unreadable content then looks at that copy. The handler is stored in a std::function, which needs a copyable callable, and HostReply is copyable.

Equality in nlohmann::json ignores the difference between 1 and 1.0. If the service ever changed only the spelling of a number in that way, the host would get its own spelling back, which is the better answer. A content with a member given twice is compared by the value that was read, and it goes out with both members as they came. The host wrote that text, and the unreadable branch already returns text on the same terms. Raw line feeds are no concern, because the content text is cut from a single line.

The rest of handleLine keeps its order. An unreadable request still calls finish on the pending one before its own answer is written. The handler still locks the weak state first, writes once and then calls finishIfDone. HostReply holds no reference to State, so capturing it does not keep the connection's state or its writer alive.

A test should send a content whose members are not in alphabetical order and which contains 1e2, let the host's time run out, and expect the exact text back. A second case should send a new request while that one is pending and expect the same text for the first. A third should let a preview rewrite the title and expect the serialized form. Existing checks that build their requests with dump() should see the same bytes as before, since that text is probably what deliverLine produces anyway. A check that sends hand-spaced content and expects the normalized form would be the one to look for.

@@ -2,16 +2,48 @@
  * Cuts standard input into lines, turns each into a protocol message, and passes requests to the
  * notification service with a handler that writes the delivery line. The shared State holds what
  * those handlers need; they hold it weakly, so a delivery after the connection is gone writes
- * nothing. At end of input a last unterminated line is still handled, and `finished` runs once the
- * service has no pending request, checked both there and after each delivery.
+ * nothing. A content the service hands back as it was goes out in the host's own JSON text; only a
+ * changed one is serialized anew. At end of input a last unterminated line is still handled, and
+ * `finished` runs once the service has no pending request, checked both there and after each
+ * delivery.
  */
 #include "notification-service/host_connection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace halvo {
+
+namespace {
+
+// What the answer to one request needs, kept until it is written: the id and the content as the
+// host wrote them, and the content as it was read, to recognise one that comes back unchanged.
+class HostReply {
+ public:
+  explicit HostReply(HostProtocol::Request request)
+      : idText_(std::move(request.idText)),
+        contentText_(std::move(request.contentText)),
+        original_(std::move(request.content)) {}
+
+  // The delivery line with the content's text as it came.
+  std::string asReceived() const { return HostProtocol::deliverLineAsReceived(idText_, contentText_); }
+
+  // The delivery line for what the service made of the content. Serializing an unchanged content
+  // would reorder its members, merge those given twice and round numbers a double cannot hold.
+  std::string lineFor(const NotificationService::Content& content) const {
+    if (original_ && content == *original_) return asReceived();
+    return HostProtocol::deliverLine(idText_, content);
+  }
+
+ private:
+  std::string idText_;
+  std::string contentText_;
+  std::optional<NotificationService::Content> original_;
+};
+
+}  // namespace
 
 // Shared with the content handlers the service holds, which may outlive the connection.
 struct HostConnection::State {
@@ -55,20 +87,23 @@
     return;
   }
   HostProtocol::Request& request = std::get<HostProtocol::Request>(*message);
-  if (!request.content) {
+  // The service gets a copy; the reply keeps the content as read to compare the answer with.
+  std::optional<NotificationService::Content> toRewrite = request.content;
+  HostReply reply(std::move(request));
+  if (!toRewrite) {
     // A content the service cannot read whole cannot be rewritten either: like any new request
     // it first ends the pending one, and is then answered at once with what it came with.
     state->service->finish(std::nullopt, std::nullopt);
-    state->write(HostProtocol::deliverLineAsReceived(request.idText, request.contentText));
+    state->write(reply.asReceived());
     return;
   }
   // Weak, so the handler the service keeps does not keep this state and its writer alive.
   std::weak_ptr<State> weak = state;
-  state->service->didReceive(std::move(*request.content),
-                             [weak, id = std::move(request.idText)](NotificationService::Content content) {
+  state->service->didReceive(std::move(*toRewrite),
+                             [weak, reply = std::move(reply)](NotificationService::Content content) {
                                const std::shared_ptr<State> current = weak.lock();
                                if (!current) return;
-                               current->write(HostProtocol::deliverLine(id, content));
+                               current->write(reply.lineFor(content));
                                finishIfDone(*current);
                              });
 }
